When a trajectory's source text is too long, ModelLimitFault only says "текст источника" and the trajectory's number. That phrase covers the name, the station, the device, the file name and every channel name, so the user has to guess which one to shorten, even though limits.h promises a sentence that names where the limit is broken. The message should also say which of these texts is too long and, for a channel, which channel it is by number. Which models are accepted, and which fault is reported first, must stay as they are.

The trajectory part of ModelLimitFault collects t.Name, t.Station, t.Device and t.FileName into a QStringList, appends t.Channels, and compares each entry with MaxTrajectoryTextLength. The comparison itself is right. The trouble is that once the texts sit in one flat list, nothing records where each came from, so the only thing left to say is "текст источника" after the trajectory's number. The comment above the list admits this: the message names the trajectory but not the field.

That falls short of what limits.h says about the function, namely that the sentence names the limit and where it is broken. Its own example, "Характеристика 3: комментарий ступени 1 длиннее 255 символов.", goes down to the field and the stage. A trajectory has four single measured texts plus a list of channel names, so "текст источника" leaves at least four candidates. model/rezfile.cpp takes its fault text from this function, so the vague sentence is probably what someone reads when a save is refused, and at that moment they need to know what to shorten.

Take a model whose second trajectory has three channels, the third with a name of 1001 characters, everything else being within limits. The present lines give "Траектория 2: текст источника длиннее 1000 символов.", and they give exactly the same sentence if the file name is the long one instead. With the change, the first case gives "Траектория 2: текст источника (канал 3) длиннее 1000 символов." and the second gives "Траектория 2: текст источника (имя файла) длиннее 1000 символов.", so the two can be told apart.

I put the check into a small local function, SourceTextFault, which takes the trajectory and returns the worded fault without the "Траектория N: " prefix, or an empty string. The four single fields go into a short table that pairs each text with its Russian name, and the channels get their own indexed loop, because a channel is best identified by its position. The caller then only adds the prefix. This follows the convention ModelLimitFault already has, where an empty string means that nothing is wrong.

The obvious alternative is to keep the flat list and work out the field from the index: 0 to 3 for the single texts, and index minus 3 for the channel number. It is shorter, but the names would depend on the order of a list built elsewhere in the function, and adding a field later would silently shift every channel number. Five separate if statements would also work, but four of them would differ only in the member and the word, which is what a table is for.

I keep the words "текст источника" and add the field in parentheses, rather than replacing them with something like "имя канала 3". Anything that looks for that phrase in the message still finds it, while the extra detail stands right beside it. A comparison with the whole old sentence would no longer match, and that is the difference the task asks for. TextTooLongText itself stays untouched, since zamercsv.cpp and zamertable.cpp call it for their own comments.

The order has to stay the same, because the function returns at the first fault. The table lists name, station, device and file name in the same sequence as the old list, and the channels follow, so when several texts are too long the same one is reported as before. The comparison remains a strict "greater than" on QString::size(), so a text of exactly 1000 units still passes. A trajectory without channels simply skips the second loop. Loop is not among the measured texts today, and it stays out, since this change is about naming the texts that are already checked.

Two smaller points follow from this shape. The table holds references to the trajectory's strings and lives only for the duration of the call, so the lifetimes are safe. The field names are fixed literals and the channel is given by its number rather than by its name, so no user text ends up in the message: a name that has just been found too long would swamp the sentence, and a percent sign in it cannot interfere with arg().

A test should set each of the four single fields in turn to 1001 characters and expect its own name in the sentence, then do the same with a channel that is not the first, to pin the numbering from 1. It should also make both the station and a channel too long and expect the station, which fixes the order, and give every text exactly 1000 characters and expect an empty result. The comments need to follow as well: the one saying that the field is not named becomes false and goes.

@@ -2,11 +2,40 @@
  * Checks a model against its size limits and words the first excess found as a Russian message.
  * ModelLimitFault goes through protections and their stages, then the measurement lists, then the
  * trajectories, checking each count before visiting the elements. It stops at the first fault, so
- * the order of the checks decides which one is reported.
+ * the order of the checks, and of the texts within one element, decides which one is reported.
  */
 #include "model/limits.h"
 
 #include "model/model.h"
+
+namespace {
+
+// Words the first source text of `t` that is over the shared limit, without naming the trajectory;
+// empty when every text fits. The single fields are measured first, in the order of the table, then
+// the channels one by one. A channel is told by its number, since its name is the text at fault.
+QString SourceTextFault(const Trajectory& t) {
+  const auto fault = [](const QString& field) {
+    return TextTooLongText(QStringLiteral("текст источника (%1)").arg(field),
+                           MaxTrajectoryTextLength);
+  };
+  const struct {
+    const QString& text;
+    QString field;
+  } singles[] = {
+      {t.Name, QStringLiteral("название")},
+      {t.Station, QStringLiteral("станция")},
+      {t.Device, QStringLiteral("устройство")},
+      {t.FileName, QStringLiteral("имя файла")},
+  };
+  for (const auto& single : singles)
+    if (single.text.size() > MaxTrajectoryTextLength) return fault(single.field);
+  for (qsizetype i = 0; i < t.Channels.size(); ++i)
+    if (t.Channels[i].size() > MaxTrajectoryTextLength)
+      return fault(QStringLiteral("канал %1").arg(i + 1));
+  return QString();
+}
+
+}  // namespace
 
 // The number is substituted into the literal before joining, so a percent sign in `what` is never
 // taken for a placeholder. Lengths compared by the callers are QString sizes, in UTF-16 units.
@@ -18,7 +47,8 @@
   return what + QStringLiteral(" больше %1.").arg(limit);
 }
 
-// An empty result means every limit holds; a value equal to its limit passes.
+// An empty result means every limit holds; a value equal to its limit passes. A text over its limit
+// is reported with the element it belongs to and the field it stands in.
 QString ModelLimitFault(const Model& model) {
   if (model.ZashitaList.size() > std::size_t(MaxProtections))
     return TooManyText(QStringLiteral("Характеристик"), MaxProtections);
@@ -66,13 +96,9 @@
     const QString where = QStringLiteral("Траектория %1: ").arg(i + 1);
     if (t.Points.size() > std::size_t(RezMaxTrajectoryPoints))
       return where + TooManyText(QStringLiteral("точек"), RezMaxTrajectoryPoints);
-    // All source texts share one limit and one message, which names the trajectory but not the
-    // field. Channels are appended singly, so each is measured on its own.
-    QStringList texts = {t.Name, t.Station, t.Device, t.FileName};
-    texts += t.Channels;
-    for (const QString& text : texts)
-      if (text.size() > MaxTrajectoryTextLength)
-        return where + TextTooLongText(QStringLiteral("текст источника"), MaxTrajectoryTextLength);
+    // All source texts share one limit; the fault says which of them is over it.
+    const QString fault = SourceTextFault(t);
+    if (!fault.isEmpty()) return where + fault;
   }
   return QString();
 }
